A mistake in the built-in demonstration site is hard to trace. The site's label names no source file, and its text starts at line one regardless of where it sits in the code. Parse errors should identify the source file and the line to open there.

`SimDefaultSite::text()` returns the site as one raw string that starts directly at the comment "# Built-in demonstration site". `sourceName()` returns "built-in site". Both go to `SimSiteParser::parse`, which probably builds its errors from the source name and a line number counted from the start of the text. For a site on disk that is enough to find the mistake. Here the text sits in the middle of a C++ file, so the count is off by the number of lines above the text, and the name does not say which file to open.

The parser serves real site files too, so I don't want to teach it about an offset. Instead, the text can carry the offset itself: one newline for each source line above it. `__LINE__` supplies that number, so it stays right when someone adds an include or a comment further up. A hard-coded count would drift silently. The label then has to name the source file, because the line number is only useful together with it. I keep "built-in site" at the front so the origin still reads the same way.

Take the line `option timeout=3s search-latency=800ms`. It is the second line of the text today, so a parser that counts from one places it at line 2 of "built-in site". If `linesAbove` is declared on line 16, the raw string opens on line 17 and the option is on line 18. Sixteen newlines in front make it line 18 for the parser too, under the name "built-in site (SimDefaultSite.cpp)".

The declaration must stay on the line directly before the `return`, otherwise the count is off by one, so a comment has to say so. The file name in the label is a plain literal and must follow a rename. Callers will notice the longer label and the blank lines at the start of the text. The site text already has blank lines between its sections, so the parser should skip these as well, and the parsed site should stay the same. A test should pin down that the built-in site still parses. It could also check that the label contains the source file's name.

@@ -9,7 +9,14 @@
 QByteArray SimDefaultSite::text()
 {
     // Kept in the site file format so the built-in site exercises the same reader.
-    return QByteArrayLiteral(R"SITE(# Built-in demonstration site: a small campus on a private network.
+    //
+    // A reader counts lines from the start of what it is given, which says little about text in
+    // the middle of a C++ file. One blank line goes in front for each line of this file above
+    // the text, so that a line number in an error is the line to open here.
+    //
+    // linesAbove has to stay on the line directly before the one where the text starts.
+    const int linesAbove = __LINE__;
+    return QByteArray(linesAbove, '\n') + QByteArrayLiteral(R"SITE(# Built-in demonstration site: a small campus on a private network.
 option timeout=3s search-latency=800ms
 # The face server keeps the persons the client registers and the channels
 # bound to its libraries, across restarts; the decoders keep the wall's
@@ -49,6 +56,8 @@
 
 QString SimDefaultSite::sourceName()
 {
-    // A description instead of a path, as the text has no file behind it.
-    return QStringLiteral("built-in site");
+    // A description instead of a path, as the text is compiled in and not read from a file.
+    // It names this source file because the line numbers arranged by text() are lines of it,
+    // so an error tells where to look. Keep the name in step if the file is renamed.
+    return QStringLiteral("built-in site (SimDefaultSite.cpp)");
 }
